The tests for placing the main window try a single arrangement of screens and a single window size. AreaOnAScreen is only ever asked about two screens side by side starting at x 0, and CentredArea only about the design size, although both take these as arguments. Let a case state its own screens or its own size, and keep the present cases as they are. Add cases for a screen at negative coordinates, stacked screens, an area below a panel, no screens at all, and sizes smaller than, equal to and larger than the room available.

Both functions under test are more general than the tests admit. AreaOnAScreen takes a list of screens, but the test body builds that list itself: QRect(0, 0, 800, 600) and QRect(800, 0, 1024, 768). CentredArea takes a size, but its test body always passes DesignSize(). A table row can vary the remembered rectangle, the frame and the available area, yet it has no way to vary these two inputs.

That matters because the fixed values hide whole classes of input. Both fixed screens have a top of 0 and a left that is not negative, so no remembered rectangle with a negative left can be accepted. A check that wrongly refused negative coordinates would still satisfy the table. Likewise, a CentredArea that ignored its size argument and used the design size instead would satisfy every expectation that is computed for the design size.

Such desktops are ordinary. A monitor placed to the left of the primary one gets negative x coordinates, monitors can be stacked, and a panel moves the top of the available area down. The header describes AvailableScreenAreas as the available area of every screen, so lists of this kind are probably what AreaOnAScreen receives in the running program.

I want the two inputs to be part of the case. The simplest form is a new last member in each struct with a default member initializer: screens in AreaCase, defaulting to the side-by-side pair, and size in CentredCase, defaulting to DesignSize(). The tests already use std::optional, so they are compiled as C++17 at least, where an aggregate may have such initializers. The existing rows leave the last member out and keep exactly the inputs they have now.

The alternative is to make both members mandatory and fill them in on every row. That would touch all the existing rows only to repeat the same value, and it would bury the new cases. Another alternative is a separate TEST_P for each arrangement, but that would duplicate the assertions. With the defaults, one test body serves both kinds of row, and the assertions themselves stay untouched.

The side-by-side list has to move out of the test body and stand before AreaCase, because the initializer names it. I call it kSideBySide, in line with kNoFrame and kOpenboxFrame. The new rows go into their own instantiations, OtherScreens and OtherSizes. The parameterised tests under the Cases prefix therefore keep their names and indices, and the arithmetic for the new rows can be explained right above them.

For AreaOnAScreen, take the remembered rectangle {-1200, 100, 600, 400} without a frame. With the present fixed list it starts left of x 0, so the only answer a row could expect is a refusal. With a list that holds QRect(-1280, 0, 1280, 1024), the rectangle spans x from -1200 to -600 and y from 100 to 500. It lies inside that screen and must come back unchanged. The rectangle {-300, 100, 600, 400} crosses x 0 from one screen to the other, so it must be refused.

The vertical cases use kOpenboxFrame, whose title bar is 20 pixels high. On stacked screens that meet at y 600, a window with its top at 610 has its title bar starting at 590, on the upper screen, so it is refused. With its top at 620 the title bar starts exactly at 600 and the window is accepted. Below a 30-pixel panel the same boundary lies at top 50: top 40 puts the title bar at 20, under the panel. An empty list is the remaining edge, and there no screen can hold the rectangle. The row has to pass an explicit empty QList, since leaving the member out means the default pair.

For CentredArea, rounding needs care. The design size gives half pixels on several areas, and the present expectations already pin how those are rounded. I do not want the new rows to say anything further about rounding, so I pick sizes whose framed width and height leave an even remainder. A 598 by 375 window becomes 600 by 400 with its frame. On 800 by 600 this leaves 100 pixels at each side, and the inner area is QRect(101, 120, 598, 375). The present test would pass DesignSize() for that same area and could not ask for this result.

The other sizes pin the shrinking. A 798 by 575 window with its frame fills 800 by 600 exactly, so it must keep its size and sit at 1, 20. A window of 798 by 576 is one pixel too high and must end up as the same rectangle. A 1000 by 375 window is too wide only, so its width drops to 798 while its height stays 375, and it remains vertically centred at y 120. The last size row centres the 598 by 375 window on the screen at x -1280, which gives a left of -1280 + 340 + 1 = -939 and a top of 312 + 20 = 332.

All these expectations follow from the documented contracts: the remembered area with its frame lies wholly within one screen, and the centred area is shrunk where it must be and lies centred with its frame. The containment assertion in the CentredArea test also applies to the new rows. It is a second check that an expected rectangle, once matched, keeps its frame on the area.

Three comments stop being true and have to follow. The file comment says that CentredArea places the design size, the comment above the first test speaks of two screens side by side, and the one above the second test names the design size. They should speak of the case's own screens and size, and the file comment should mention what a case gets when it names neither. The production functions need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the two functions that place the main window. AreaOnAScreen gives back a remembered
  * rectangle only when that rectangle, widened by the window frame, lies wholly within one of the
- * given screens. CentredArea places the design size with its frame on an available area, shrinking
- * it where the area is too small. Each is driven by a table of cases whose label is printed on
- * failure.
+ * given screens. CentredArea places a size with its frame on an available area, shrinking it where
+ * the area is too small. Each is driven by tables of cases whose label is printed on failure. A
+ * case that names no screens gets two side by side, and one that names no size the design size.
  */
 #include "mainwindow/window/window_geometry.h"
 
@@ -14,21 +14,24 @@
 namespace lexivane {
 namespace {
 
+// Two screens side by side, the second one larger.
+const QList<QRect> kSideBySide = {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
+
 struct AreaCase {
   const char* what;
   RememberedGeometry remembered;
   QMargins frame;
   // Whether an area is expected back; when it is, it must be the remembered rectangle unchanged.
   bool taken;
+  QList<QRect> screens = kSideBySide;
 };
 
 class AreaOnAScreenTest : public ::testing::TestWithParam<AreaCase> {};
 
-// Two screens side by side; the window must lie wholly within one of them.
+// The window must lie wholly within one of the case's screens.
 TEST_P(AreaOnAScreenTest, TakesOnlyAnAreaThatFitsOneScreenWithItsFrame) {
   const AreaCase& c = GetParam();
-  const QList<QRect> screens = {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
-  const std::optional<QRect> area = AreaOnAScreen(c.remembered, c.frame, screens);
+  const std::optional<QRect> area = AreaOnAScreen(c.remembered, c.frame, c.screens);
   ASSERT_EQ(area.has_value(), c.taken) << c.what;
   if (c.taken) {
     const RememberedGeometry& r = c.remembered;
@@ -66,19 +69,42 @@
         AreaCase{"title bar above the screen", {100, 10, 600, 400}, kOpenboxFrame, false},
         AreaCase{"title bar just on the screen", {100, 20, 600, 400}, kOpenboxFrame, true}));
 
+// A screen to the left of the one at the origin has negative coordinates.
+const QList<QRect> kOneToTheLeft = {QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1280, 1024)};
+const QList<QRect> kStacked = {QRect(0, 0, 800, 600), QRect(0, 600, 800, 600)};
+// What a 30-pixel panel at the top leaves of an 800 by 600 screen.
+const QList<QRect> kBelowAPanel = {QRect(0, 30, 800, 570)};
+
+// The lower of the stacked screens begins at 600: at top 610 the title bar begins at 590, on the
+// upper screen, and at top 620 it begins at 600. Below the panel the area begins at 30: at top 40
+// the title bar begins at 20, under the panel, and at top 50 it begins at 30.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, AreaOnAScreenTest,
+    ::testing::Values(
+        AreaCase{"inside the left screen", {-1200, 100, 600, 400}, kNoFrame, true, kOneToTheLeft},
+        AreaCase{"across the origin", {-300, 100, 600, 400}, kNoFrame, false, kOneToTheLeft},
+        AreaCase{"title bar on the upper screen", {100, 610, 600, 400}, kOpenboxFrame, false,
+                 kStacked},
+        AreaCase{"inside the lower screen", {100, 620, 600, 400}, kOpenboxFrame, true, kStacked},
+        AreaCase{"title bar under the panel", {100, 40, 600, 400}, kOpenboxFrame, false,
+                 kBelowAPanel},
+        AreaCase{"just below the panel", {100, 50, 600, 400}, kOpenboxFrame, true, kBelowAPanel},
+        AreaCase{"no screens", {100, 50, 600, 400}, kNoFrame, false, QList<QRect>()}));
+
 struct CentredCase {
   const char* what;
   QMargins frame;
   QRect available;
   QRect expected;
+  QSize size = DesignSize();
 };
 
 class CentredAreaTest : public ::testing::TestWithParam<CentredCase> {};
 
-// The design size with its frame lies wholly within the available area.
+// The case's size with its frame lies wholly within the available area.
 TEST_P(CentredAreaTest, KeepsTheFramedWindowOnTheArea) {
   const CentredCase& c = GetParam();
-  const QRect area = CentredArea(DesignSize(), c.frame, c.available);
+  const QRect area = CentredArea(c.size, c.frame, c.available);
   EXPECT_EQ(area, c.expected) << c.what;
   EXPECT_TRUE(c.available.contains(area.marginsAdded(c.frame))) << c.what;
 }
@@ -103,5 +129,22 @@
         CentredCase{"narrower than the window", kOpenboxFrame, QRect(0, 0, 640, 480),
                     QRect(1, 20, 638, 455)}));
 
+// With its frame a 598 by 375 window is 600 by 400, which leaves 100 pixels at each side of 800 by
+// 600. A 798 by 575 window fills that area with its frame, so anything larger is cut to it, and
+// only in the direction in which it is too large.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, CentredAreaTest,
+    ::testing::Values(
+        CentredCase{"smaller than the area", kOpenboxFrame, QRect(0, 0, 800, 600),
+                    QRect(101, 120, 598, 375), QSize(598, 375)},
+        CentredCase{"filling the area", kOpenboxFrame, QRect(0, 0, 800, 600),
+                    QRect(1, 20, 798, 575), QSize(798, 575)},
+        CentredCase{"one pixel too high", kOpenboxFrame, QRect(0, 0, 800, 600),
+                    QRect(1, 20, 798, 575), QSize(798, 576)},
+        CentredCase{"too wide only", kOpenboxFrame, QRect(0, 0, 800, 600),
+                    QRect(1, 120, 798, 375), QSize(1000, 375)},
+        CentredCase{"a screen left of the origin", kOpenboxFrame, QRect(-1280, 0, 1280, 1024),
+                    QRect(-939, 332, 598, 375), QSize(598, 375)}));
+
 }  // namespace
 }  // namespace lexivane
